Asset paths from scripts are turned into wrong object paths when the last segment is not a plain name. An empty path becomes ".", and a folder path ending in a slash gets a stray dot. "/Game/Maps/Foo.uasset", "/Game/Maps/Foo.umap" and "/Game/Maps/Foo." count as already naming an object. "/Game/Shots/Foo:Scene" repeats its subobject text. Scripts then miss assets that exist. Paths that name an asset should resolve to its real object path, and paths that name none should come back unchanged apart from the usual "/Game/" prefix. A failed load should also not try the same name twice.

ToObjectPath decides whether a path already names an object with one question: does the last segment contain a dot? If it does, the path is returned as it is. If it does not, the whole last segment is repeated after a dot. That is right for "/Game/Maps/Foo" and for "/Game/Maps/Foo.Foo", but it goes wrong as soon as the segment is anything else, and scripts can pass anything.

The simplest failure is a segment with nothing in it. NormalizeAssetPath deliberately leaves an empty path empty, so in ToObjectPath the slash search finds nothing, LastSegment is empty, and the format string "%s.%s" yields ".". A folder path such as "/Game/Maps/" has an empty last segment too, so it becomes "/Game/Maps/.". Neither result is a path that the caller could have meant, and neither is recognisable as "no asset named".

The second failure is a dot that does not introduce an object name. Someone who copies a file name into a script writes "/Game/Maps/Foo.uasset" or "/Game/Maps/Foo.umap". The Contains test sees the dot, so the extension is treated as the object's name. The same happens with "/Game/Maps/Foo.", where the dot is followed by nothing at all. In these cases the real object path is "/Game/Maps/Foo.Foo", and the function never produces it.

The third failure involves the colon. The engine writes a subobject as "/Game/Dir/Asset.Asset:Sub.Inner", so a path that lacks only the object name looks like "/Game/Shots/Foo:Scene". Today this becomes "/Game/Shots/Foo:Scene.Foo:Scene", because the subobject text is part of the segment being repeated. "/Game/Shots/Foo:Scene.Track" is returned untouched, because the dot inside the subobject part satisfies the Contains test.

LoadTypedAsset inherits all of this. It tries the normalised path, and when that fails it tries the result of ToObjectPath. For "/Game/Maps/Foo.uasset" both attempts use the identical string, so the retry that is meant to rescue an incomplete path cannot help. The same waste occurs for a complete path to an asset that does not exist: "/Game/Maps/Foo.Foo" is asked for twice, and the second StaticLoadObject call repeats a search that has just failed.

The common cause is that one boolean stands in for the structure of the path. I prefer to split the path once, in SplitAssetPath, into the package name, the asset name, the object name and the subobject suffix, and then decide from those parts. Adding special cases in front of the Contains test would be shorter, but each case would have to find the dot and the colon again, and they would interact. An extension followed by a subobject, as in "Foo.uasset:Scene", shows this: the split handles it without a rule of its own.

The order of the split matters. The last slash is found first, so a dot in a folder name such as "/Game/v1.2/Foo" never counts. The colon is looked for next, because dots after it belong to the subobject. Only then is the first dot of what remains taken as the start of the object name. If I searched for the last dot of the whole segment instead, "Foo.Foo:Scene.Track" would be cut inside its subobject part.

With the parts available, the rule in ToObjectPath is short. If the asset name is empty, the path names no asset and the normalised path is returned. If the object name is a real one, the normalised path is also returned. Otherwise the result is the package name, a dot, the asset name and the subobject suffix. NamesObject treats an empty object name and the two package extensions as no object name.

Take "/Game/Maps/Foo.uasset" as an example. At present LastSegment is "Foo.uasset", it contains a dot, and the input comes back unchanged. With the split, the package name is "/Game/Maps/Foo", the asset name is "Foo" and the object name is "uasset", which is an extension, so the result is "/Game/Maps/Foo.Foo". For "/Game/Shots/Foo:Scene" the asset name is "Foo", the object name is empty and the suffix is ":Scene", which gives "/Game/Shots/Foo.Foo:Scene" instead of the doubled text.

One collision deserves a thought: an asset can really be called "uasset". Its full path "/Game/Maps/uasset.uasset" has an object name that looks like an extension, so it is rebuilt, but rebuilding it from the asset name gives the same string. An object called "uasset" inside a package with a different name would now be rewritten by ToObjectPath. LoadTypedAsset still tries the normalised path first, so such an object can still be loaded through it. The extension comparison uses FString's operator, which ignores case, so "Foo.UASSET" is covered as well.

I considered stripping the extension in NormalizeAssetPath, so that even the first load attempt would use a clean name. That function only decides on the "/Game/" prefix, however, and other code probably relies on it doing nothing more. The program also describes loading as the normalised path first and the object path second, and I keep that order. A path with an extension therefore costs one failed attempt before the retry succeeds, which seems acceptable for an input that never worked.

In LoadTypedAsset I compare the object path with the normalised path before the second call and return null when they are equal. The comparison ignores case, and since engine object names do too, a difference in case alone would not be worth another attempt. For a plain package path the two strings differ, so its retry happens as it does now. A complete path and a folder path each get one attempt, and a miss still ends in null. Any warning that the engine writes for a failed load should then appear once for these paths.

Paths that work today must give the same strings. "/Game/Maps/Foo" has no dot and no colon, so its package name is the whole path, and the result is still "/Game/Maps/Foo.Foo". "Maps/Foo" is prefixed first and gives the same result. "/Game/Maps/Foo.Foo" has the object name "Foo" and is returned unchanged, and so is a class path such as "/Game/Maps/Foo.Foo_C". A segment that begins with a dot has no asset name and also stays as it is.

A test should pin the ToObjectPath results as a small table: the empty path, the folder path, the trailing dot, both extensions, a subobject with and without an object name, and the plain and complete paths that already work. A second test should load an existing asset through LoadTypedAsset by a path ending in ".uasset" and expect the object rather than null. It should also check that a folder path and a missing complete path both return null.

@@ -5,7 +5,9 @@
  * FindCheckedFunction finds the function and checks its parameters. FReflectedCall then allocates
  * and initialises the parameter block, which is filled by name, run with Invoke and read back by
  * name. Each accessor looks its parameter up again through FindTypedParameter. SaveAsset asks the
- * session before it dirties, registers and writes the package.
+ * session before it dirties, registers and writes the package. ToObjectPath works on the parts that
+ * SplitAssetPath finds in a path, so a file extension or a subobject is not taken for an object
+ * name.
  */
 #include "VLMRScriptSupport.h"
 
@@ -127,7 +129,7 @@
 	FString NormalizeAssetPath(const FString& Path)
 	{
 		// An empty path stays empty, so LoadTypedAsset can return null for it instead of loading
-		// "/Game/".
+		// "/Game/", and ToObjectPath can return it as a path that names no asset.
 		return Path.IsEmpty() ? Path : PrefixGameRoot(Path);
 	}
 
@@ -138,19 +140,84 @@
 		return Path.StartsWith(TEXT("/"), ESearchCase::IgnoreCase) ? Path : TEXT("/Game/") + Path;
 	}
 
-	FString ToObjectPath(const FString& Path)
-	{
-		const FString Normalized = NormalizeAssetPath(Path);
+	// A normalised asset path taken apart. The examples are the parts of
+	// "/Game/Shots/Foo.Bar:Scene.Track".
+	struct FAssetPathParts
+	{
+		// "/Game/Shots/Foo": the path up to the object name and the subobject.
+		FString PackageName;
+		// "Foo": the last segment of the package name, empty for an empty path or a folder path.
+		FString AssetName;
+		// "Bar": the text between the dot and the colon, empty when there is none.
+		FString ObjectName;
+		// ":Scene.Track": the subobject with its colon, empty when there is none.
+		FString SubobjectSuffix;
+	};
+
+	static FAssetPathParts SplitAssetPath(const FString& Normalized)
+	{
+		FAssetPathParts Parts;
+
+		// Only the last segment is searched, so a dot in a folder name does not count.
 		int32 LastSlash = INDEX_NONE;
 		Normalized.FindLastChar(TEXT('/'), LastSlash);
-		const FString LastSegment = Normalized.Mid(LastSlash + 1);
-		// Example: "/Game/Maps/Foo" becomes "/Game/Maps/Foo.Foo", while "/Game/Maps/Foo.Foo" is
-		// returned unchanged.
-		if (LastSegment.Contains(TEXT(".")))
+		FString Segment = Normalized.Mid(LastSlash + 1);
+
+		// The subobject is cut off before the dot is looked for, because it may contain dots of
+		// its own.
+		const int32 Colon = Segment.Find(TEXT(":"));
+		if (Colon != INDEX_NONE)
+		{
+			Parts.SubobjectSuffix = Segment.Mid(Colon);
+			Segment = Segment.Left(Colon);
+		}
+
+		const int32 Dot = Segment.Find(TEXT("."));
+		if (Dot != INDEX_NONE)
+		{
+			Parts.ObjectName = Segment.Mid(Dot + 1);
+			Segment = Segment.Left(Dot);
+		}
+
+		Parts.AssetName = Segment;
+		Parts.PackageName = Normalized.Left(LastSlash + 1) + Segment;
+		return Parts;
+	}
+
+	static bool IsPackageExtension(const FString& Text)
+	{
+		// FString comparison ignores case, so "UASSET" counts as well.
+		return Text == TEXT("uasset") || Text == TEXT("umap");
+	}
+
+	static bool NamesObject(const FAssetPathParts& Parts)
+	{
+		// "Foo." has nothing after its dot, and "Foo.uasset" is a file name. Neither says which
+		// object of the package is meant.
+		return !Parts.ObjectName.IsEmpty() && !IsPackageExtension(Parts.ObjectName);
+	}
+
+	FString ToObjectPath(const FString& Path)
+	{
+		const FString Normalized = NormalizeAssetPath(Path);
+		const FAssetPathParts Parts = SplitAssetPath(Normalized);
+
+		// An empty path and a folder path such as "/Game/Maps/" name no asset, so there is no
+		// object name to append.
+		if (Parts.AssetName.IsEmpty())
 		{
 			return Normalized;
 		}
-		return FString::Printf(TEXT("%s.%s"), *Normalized, *LastSegment);
+
+		// Example: "/Game/Maps/Foo.Foo" is returned unchanged.
+		if (NamesObject(Parts))
+		{
+			return Normalized;
+		}
+
+		// Examples: "/Game/Maps/Foo", "/Game/Maps/Foo." and "/Game/Maps/Foo.uasset" all become
+		// "/Game/Maps/Foo.Foo", and "/Game/Shots/Foo:Scene" becomes "/Game/Shots/Foo.Foo:Scene".
+		return FString::Printf(TEXT("%s.%s%s"), *Parts.PackageName, *Parts.AssetName, *Parts.SubobjectSuffix);
 	}
 
 	UObject* LoadTypedAsset(UClass* Class, const FString& Path)
@@ -161,13 +228,20 @@
 			return nullptr;
 		}
 
-		// The normalised path is tried first. A plain package path that does not load this way is
-		// retried with the object name appended by ToObjectPath.
+		// The normalised path is tried first. A path without an object name that does not load
+		// this way, such as a plain package path or one with a file extension, is retried with the
+		// object path that ToObjectPath makes of it.
 		if (UObject* Found = StaticLoadObject(Class, nullptr, *Normalized, nullptr, LOAD_None, nullptr, true))
 		{
 			return Found;
 		}
 		const FString ObjectPath = ToObjectPath(Normalized);
+		// A path that already names its object, or names no asset at all, comes back unchanged.
+		// Loading it again would only repeat the attempt that has just failed.
+		if (ObjectPath == Normalized)
+		{
+			return nullptr;
+		}
 		return StaticLoadObject(Class, nullptr, *ObjectPath, nullptr, LOAD_None, nullptr, true);
 	}
 
